SectorOperationsWithEveryArrayOnDisk points TMP at its own directory and afterwards removes the variable, so a TMP set by the caller is lost. If the test stops early, its directory stays in force instead. Later tests should find TMP as it was before.

SectorOperationsWithEveryArrayOnDisk sets TMP to a fresh directory so that the swapped arrays are written there, and its last two lines call FreeLevel and unsetenv("TMP"). That cleanup has two faults. It never looks at the value TMP had before, so it deletes the variable instead of restoring it. It is also ordinary code at the end of the test body, so a fatal assertion, which returns from the body, skips it.

Suppose the tests are started with TMP=/var/tmp/work. After a full run of this test under the present lines, getenv("TMP") is null, and any later test in the process that looks for a temporary directory probably gets a different one. If the test returns early, TMP still names the surgery_swapped directory. With the fix, TMP is /var/tmp/work again in both situations. If TMP was not set at the start, it is unset again afterwards, which matches what a complete run does today.

TearDown is the right place for the restoration, because it runs after a fatal assertion too and already undoes the tone log variable, the level and expert. Saving and restoring inside the test body would cure only the lost value, not the early return. The fixture therefore remembers the old value at the moment it changes TMP. It copies the text into a std::string, because the pointer from getenv may not survive setenv. It keeps a separate flag for whether TMP was set, so that an empty value and a missing variable stay distinct. The old value is recorded only on the first change within a test, so a second change could not overwrite it with a test directory.

The order in TearDown matters: FreeLevel comes first, while TMP still names the directory that holds the swap files, as the test does now. Since TearDown frees the level anyway, the test needs no cleanup of its own. Tests that leave TMP alone are unaffected, because TearDown then does not touch the variable. The comparison of LevelBytes with the in-memory result stays as it is.

@@ -62,6 +62,11 @@
       unsetenv("QUARV_TONE_LOG");
     }
     FreeLevel();
+    // TMP goes back only now, as FreeLevel may still have swap files to delete.
+    if (tmpChanged) {
+      if (tmpWasSet) setenv("TMP", oldTmp.c_str(), 1);
+      else unsetenv("TMP");
+    }
     expert = 0;
   }
   // Opens the screen with keys for the dialogs to come (one "key X" line each).
@@ -88,7 +93,19 @@
     for (size_t at = tones.find("640 100\n"); at != std::string::npos; at = tones.find("640 100\n", at + 1)) count++;
     return count;
   }
+  // Has arrays swapped to files in dir until TearDown, which gives TMP its old state back.
+  void SwapInto(const std::string& dir) {
+    const char* tmp = getenv("TMP");
+    if (!tmpChanged && tmp != nullptr) {
+      tmpWasSet = true;
+      oldTmp = tmp;
+    }
+    tmpChanged = true;
+    setenv("TMP", dir.c_str(), 1);
+  }
   bool screenOpen = false;
+  bool tmpChanged = false, tmpWasSet = false;
+  std::string oldTmp;
 };
 
 // Vertexes 0..count-1 in a zigzag 64 units apart, joined in number order by one-sided linedefs.
@@ -936,7 +953,7 @@
        }},
   };
   expert = 1;
-  setenv("TMP", MakeTestDir("surgery_swapped").c_str(), 1);
+  SwapInto(MakeTestDir("surgery_swapped"));
   for (const Case& c : cases) {
     InstallLevel(c.level);
     c.run();
@@ -951,8 +968,6 @@
     c.run();
     EXPECT_EQ(LevelBytes(), inMemory) << c.name;
   }
-  FreeLevel();
-  unsetenv("TMP");
 }
 
 TEST_F(Surgery, CheckMovedVerticesWithAVertexListedTwice) {
